Recording a newly accepted version rewrites the whole record file from what the program understood of it. Lines without an address and a tab disappear, blank lines go, repeated addresses are collapsed, and the rest is re-sorted. The client and the installer share this file, so one program can discard a line that the other, or the user, put there. Recording a version should change only the lines of the address concerned and keep the other lines that were read, with their content and order. A record that is already sorted should stay sorted when an address is added. Lookups must give the same answers as today.

The trouble starts with the type that holds the record in memory. `Record` is a `std::map` from address to version, so `Read` can only return what fits into such a pair. A line with no tab, or with the tab in first position, hits the `continue` and is gone. Empty lines are already dropped by `Qt::SkipEmptyParts`, and a repeated address collapses into one entry.

For a lookup that loss is harmless, because the only question there is which version belongs to an address. It matters in `Remember`, which builds the new file by looping over the same map. Whatever `Read` skipped is therefore missing from the text that `QSaveFile` commits. The map also orders its keys, so the lines that survive come out sorted, whatever order they had before.

Take a file with three lines: a remark `# shared`, then `b`, tab, `1.0`, then `a`, tab, `2.0`. Calling `Remember` with `b` and `1.1` currently writes `a` with `2.0` followed by `b` with `1.1`, and the remark is lost. With the new lines the file holds the remark, then `b` with `1.1`, then `a` with `2.0`. Only the line that the call is about has changed.

This is worth fixing because the client and the installer both record versions in the same default file, and they need not be of the same age. If one of them ever writes a kind of line that the other does not know, the other should carry it along rather than delete it. The same goes for a remark that a user types into what is, after all, a plain text file.

So I make `Record` a vector of `Line`, in file order. Each `Line` keeps its bytes as `text`, plus the decoded `address` and `version` when the line has them. A line that holds no version has an empty `address`, which is enough to tell it apart, since the present parsing already refuses an empty address. The rules for splitting at the first tab and trimming only the version stay as they are.

An obvious smaller step would be to keep the map and add a list of the lines that were not understood. That would save the remarks but not their place, because nothing would say between which addresses they belong, and the other lines would still be re-sorted and re-encoded. Appending each new version to the end of the file is another option, as `Read` already lets the highest version win. However, the file would then grow with every accepted version, and it would no longer be replaced as a whole through `QSaveFile`.

Keeping `text` as a `QByteArray` rather than a `QString` is deliberate. Today the file is decoded with `fromUtf8` and encoded again on writing, so bytes that are not valid UTF-8 come back as replacement characters. In the new form a line that is not being changed is never re-encoded, and it also keeps a trailing `\r` if it has one. The line that is changed is written fresh, without a `\r`, which the trimming of the version makes irrelevant for reading.

Splitting needs some care at the end of the file. A file that ends in a line end yields one extra empty part after the last separator, and an empty file yields exactly one empty part. Dropping a single empty last part covers both, so no blank line is added on each rewrite, while blank lines further up survive. Since `split` always returns at least one part, asking for the last one is safe. A last line without a line end gets one when the file is next written.

The lookup moves from `record.find` into a small helper, `Find`, which walks the lines and returns the one with the highest version for an address. It replaces its candidate only when `Compare` gives a negative result, which is the same condition that `Read` uses now, so among equal versions the first line still wins. `Newest` returns that version, or an empty string when there is no such line. An empty address would match the lines without an address, but their version is empty too, so the answer is the same as before. A linear walk is fine, because reading the file already touches every line.

The writing side gets `Store`. If the address already has a line, the first one is replaced where it stands, and any later ones for the same address are erased. Those later lines can go, because `Remember` reaches this point only when the new version is higher than every version recorded for that address. For example, with `a` at `1.0`, `a` at `1.2` and `c` at `3`, remembering `a` at `1.3` gives `a` at `1.3` and `c` at `3`, exactly as the present code does. Remembering `b` at `1.0` in that file instead now leaves both lines of `a` alone, where the map would have merged them.

A new address has to go somewhere, and I put it before the first line whose address sorts after it, or at the end if there is none. The files this code has written so far are sorted by address with the same `QString` ordering, so for them the result is the same as today. A remark at the top of the file stays at the top. The cost is that a remark directly above the first greater address ends up above the new line instead, which I accept, because nothing in the format ties a remark to the line below it.

In `Remember` itself the sequence does not change. The record is read after the lock is taken, an equal or newer stored version still returns true before anything is written, and the file is still replaced only on `commit`. A file that cannot be opened still gives an empty record, as it does now. The vector, the byte lists and `std::as_const` need their headers, and `<map>` is no longer used here.

Tests should pin down the file content as well as the return values. One case should update an address in an unsorted file with a remark and a blank line, and compare the bytes before and after. Another should add an address to a sorted file and expect it in sorted position. A third should start from a repeated address, check that `Newest` gives the highest version, and check that remembering a higher one leaves a single line for it. It is also worth calling `Remember` twice with rising versions, to show that no blank line builds up at the end.

@@ -3,21 +3,35 @@
 
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace AcceptedVersions {
 
 namespace {
 
-using Record = std::map<QString, QString>;
+// One line of the record file: its bytes as they stand there, without the line
+// end, and the address and version it holds. A line that holds no version, such
+// as a remark or a blank one, has an empty address.
+struct Line
+{
+    QByteArray text;
+    QString address;
+    QString version;
+};
+
+// The lines in the order of the file, so that it can be written back unchanged.
+using Record = std::vector<Line>;
 
 // Addresses and versions are single words of a line: tabs and line ends cannot
 // be part of them.
@@ -38,22 +52,54 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return record;
-    // A missing or unreadable file gives an empty record; empty lines are skipped.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    // A missing or unreadable file gives an empty record.
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // The end of the last line leaves an empty part behind it, which is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &text : std::as_const(lines)) {
+        Line entry{text, QString(), QString()};
+        const QString line = QString::fromUtf8(text);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // A line with no tab or with an empty address is skipped; only the version is trimmed,
-        // which also drops a trailing "\r".
-        if (tab <= 0)
-            continue;
-        const QString address = line.left(tab);
-        const QString version = line.mid(tab + 1).trimmed();
-        auto it = record.find(address);
-        // When an address appears more than once, the highest version wins.
-        if (it == record.end() || Compare(it->second, version) < 0)
-            record[address] = version;
+        // Of a line with no tab or with an empty address only the text is kept; otherwise only
+        // the version is trimmed, which also drops a trailing "\r".
+        if (tab > 0) {
+            entry.address = line.left(tab);
+            entry.version = line.mid(tab + 1).trimmed();
+        }
+        record.push_back(entry);
     }
     return record;
+}
+
+// The line with the newest version of address, null when there is none.
+const Line *Find(const Record &record, const QString &address)
+{
+    const Line *found = nullptr;
+    // When an address appears more than once, the highest version wins.
+    for (const Line &line : record)
+        if (line.address == address && (!found || Compare(found->version, line.version) < 0))
+            found = &line;
+    return found;
+}
+
+// Makes version the only one recorded for address; the lines of other addresses
+// and those that hold no version stay as they are.
+void Store(Record &record, const QString &address, const QString &version)
+{
+    const Line entry{(address + QLatin1Char('\t') + version).toUtf8(), address, version};
+    const auto holdsAddress = [&address](const Line &line) { return line.address == address; };
+    auto place = std::find_if(record.begin(), record.end(), holdsAddress);
+    if (place != record.end()) {
+        *place = entry;
+        // Further lines of the same address are out of date now.
+        record.erase(std::remove_if(place + 1, record.end(), holdsAddress), record.end());
+        return;
+    }
+    // A new address goes before the first one that sorts after it, so a sorted file stays sorted.
+    place = std::find_if(record.begin(), record.end(),
+                         [&address](const Line &line) { return address < line.address; });
+    record.insert(place, entry);
 }
 
 } // namespace
@@ -88,8 +134,8 @@
 {
     const Record record = Read(file);
     // The address is cleaned the same way Remember cleans its keys, so lookups match.
-    const auto it = record.find(Clean(address));
-    return it == record.end() ? QString() : it->second;
+    const Line *known = Find(record, Clean(address));
+    return known ? known->version : QString();
 }
 
 bool IsAcceptable(const QString &address, const QString &version, QString *newest, const QString &file)
@@ -118,16 +164,18 @@
     if (!lock.tryLock(10000))
         return false;
     Record record = Read(file);
-    auto it = record.find(key);
+    const Line *known = Find(record, key);
     // An equal or newer stored version leaves the file untouched and still counts as success.
-    if (it != record.end() && Compare(it->second, value) >= 0)
+    if (known && Compare(known->version, value) >= 0)
         return true;
-    record[key] = value;
+    Store(record, key, value);
     QByteArray text;
-    // The whole record is rewritten, sorted by address, and QSaveFile replaces the file only on
-    // commit; any failed step gives false.
-    for (const auto &[a, v] : record)
-        text += (a + QLatin1Char('\t') + v + QLatin1Char('\n')).toUtf8();
+    // The whole file is written again, the other lines with the bytes they had, and QSaveFile
+    // replaces it only on commit; any failed step gives false.
+    for (const Line &line : record) {
+        text += line.text;
+        text += '\n';
+    }
     QSaveFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
